The pixel store promises that a kept block which no picture takes for `kKeptIdle` is freed, and that taking and giving blocks see to it. Today this happens only when the block being taken or given is of a size the store handles. If the program goes on to draw only small pictures, or gives back one too large to keep, idle blocks stay, up to `kKeptBytesMax`. Taking or giving a block of any size should free the blocks that are idle by then. Small pictures are frequent, so they should not contend for the store's lock while nothing is idle.

`TakePixelBlock` looks at the store only when `bytes >= kKeptBlockMin`, and its call to `dropIdle` sits inside that branch. `GivePixelBlock` has a similar condition with an upper bound as well: the size must lie between `kKeptBlockMin` and `kKeptBytesMax`, and `kKeepsBlocks` must be true. A size outside those bounds skips the whole branch, including the check for idle blocks. The header, however, says that taking and giving free idle blocks with the current time, and it makes no exception for size.

The cause is that one condition answers two questions. Whether this block can come from the store or go into it does depend on its size. Whether some other block has been kept too long does not. A window that shrinks until its pictures fall below `kKeptBlockMin` is exactly the case in which the old large sizes stop coming, and it is also the case in which the idle check stops running.

Take one kept block of 32 MiB, given back at second 0, followed by a 64 KiB picture at second 40. In the present code 65536 is less than 262144, so `TakePixelBlock` never reaches the store, and `KeptPixelBytes()` still reports 33554432 afterwards. Any number of further small pictures leaves it there. With the new code the same call finds that 40 seconds exceed the 30 seconds of `kKeptIdle`, frees the block, and the count drops to 0 before the small block is allocated.

The upper bound has the same effect on giving. If an 80 MiB block comes back at second 40, its 83886080 bytes exceed the 67108864 of `kKeptBytesMax`, so today it is deleted and the idle 32 MiB block stays. After the change both go. The same small picture at second 20 frees nothing under either version, because the block is not yet idle, and at exactly 30 seconds it also stays, since `dropIdle` compares with a strict greater-than.

The simplest fix would be to move the lock and the `dropIdle` call out of the size conditions. I don't want that, because every small allocation and release would then take the store's mutex, and threads that draw small pictures would contend for it although the store has nothing for them. `PixelBytes` is a vector using this allocator, so a small buffer that grows may well pass through here several times.

Instead I keep the time at which the front block was given back in an atomic called `oldest`, next to the blocks. The blocks stand in the order in which they were given back, so if the front one is not idle, none of them is. A new helper, `dropIdleInPassing`, reads that value without the lock. When nothing is kept it returns without even reading the clock, and when the front block is still fresh it returns after one look at the clock and two comparisons. It takes the mutex only when the value it read says that the front block is idle, and then it calls the existing `dropIdle`, so the rule for what counts as idle stays in one function.

The value must follow each change to the list. A push into an empty list has to set it, otherwise the helper would believe that nothing is kept and the fault would remain. Taking the front block has to move it on to the next one; a stale early time would free nothing wrongly, but it would send small pictures to the lock for no reason. Dropping blocks from the front needs the same update. I put the assignment into `noteOldest` and call it in those three places, always with `mu` held. For an empty list it stores `kNone`, which is the largest `time_point`, and the helper compares against it before doing any arithmetic.

Relaxed memory order is enough, because the atomic only decides whether to look. No block is touched on the strength of it: once the helper holds the mutex, `dropIdle` examines the real entries again. If another thread has already freed or taken the front block, it finds nothing idle and leaves. If the helper reads a slightly old value and misses a block that has just become idle, a later call picks it up. The helper reads the clock before it locks, so an entry may be newer than its `now`; the difference is then negative and the block is kept.

`GivePixelBlock` is `noexcept`, so I check what the extra call can throw there. The helper allocates nothing itself, but `kept()` creates the store on first use, and that can fail. Since every take now goes through `kept()`, small ones included, the store already exists by the time a block comes back, and a failure on first use surfaces in `TakePixelBlock`, which can throw anyway. Where `kKeepsBlocks` is false nothing is ever pushed, so `oldest` stays at `kNone` and the helper returns at once.

Which blocks are kept, which one is reused and how room is made do not change. `DropIdlePixelBlocks`, which the memory benchmark calls with a time in the future, still frees through `dropIdle` and therefore updates `oldest` too. It also remains the means for a program that draws nothing at all, because the check still runs only when something calls in.

A test should pin down that a small take, a small give and the return of a block above `kKeptBytesMax` each bring `KeptPixelBytes()` to 0 once the kept blocks are idle. Taking and giving read the real clock, so such a test has to wait longer than `kKeptIdle`, which probably makes it a slow test kept apart from the others. A quick one can check the opposite: while a large block is fresh, small blocks come and go and the kept count does not move. The existing check that a small block is not kept already covers part of that and should keep passing.

@@ -1,6 +1,7 @@
 #include "gfx/pixel_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -19,7 +20,17 @@
   std::mutex mu;
   std::vector<keptBlock> blocks;
   std::size_t bytes = 0;
+  // When the front block was given back, kNone while nothing is kept. Written under mu but
+  // read without it: small blocks ask it whether anything is idle and mostly need no lock.
+  static constexpr auto kNone = std::chrono::steady_clock::time_point::max();
+  std::atomic<std::chrono::steady_clock::time_point> oldest{kNone};
 };
+
+// Brings oldest up to date after the blocks changed. Caller holds mu.
+void noteOldest(keptBlocks& k) {
+  const auto oldest = k.blocks.empty() ? keptBlocks::kNone : k.blocks.front().given;
+  k.oldest.store(oldest, std::memory_order_relaxed);
+}
 
 // Never destroyed: pictures may still go while the process ends.
 keptBlocks& kept() {
@@ -34,6 +45,7 @@
     k.bytes -= k.blocks[i].bytes;
   }
   k.blocks.erase(k.blocks.begin(), k.blocks.begin() + std::ptrdiff_t(n));
+  noteOldest(k);
 }
 
 // Frees the blocks given back before the idle limit. Caller holds mu.
@@ -43,10 +55,26 @@
   dropFront(k, n);
 }
 
+// Frees the idle blocks on behalf of a block whose size the store does not handle. Caller
+// does not hold mu; it is locked only when the front block is idle.
+void dropIdleInPassing() {
+  keptBlocks& k = kept();
+  const auto oldest = k.oldest.load(std::memory_order_relaxed);
+  if (oldest == keptBlocks::kNone) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - oldest <= kKeptIdle) return;
+  // Another thread may have been faster: dropIdle looks at the blocks themselves again.
+  std::lock_guard lock(k.mu);
+  dropIdle(k, now);
+}
+
 }  // namespace
 
 void* TakePixelBlock(std::size_t bytes) {
-  if (bytes >= kKeptBlockMin) {
+  if (bytes < kKeptBlockMin) {
+    // Never kept, but the sizes that were may have stopped coming.
+    dropIdleInPassing();
+  } else {
     keptBlocks& k = kept();
     std::lock_guard lock(k.mu);
     dropIdle(k, std::chrono::steady_clock::now());
@@ -57,6 +85,7 @@
       void* block = it->block;
       k.bytes -= bytes;
       k.blocks.erase(std::next(it).base());
+      noteOldest(k);
       return block;
     }
   }
@@ -65,7 +94,10 @@
 
 void GivePixelBlock(void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return;
-  if (kKeepsBlocks && bytes >= kKeptBlockMin && bytes <= kKeptBytesMax) {
+  if (!kKeepsBlocks || bytes < kKeptBlockMin || bytes > kKeptBytesMax) {
+    // Not kept itself: freed below, after the blocks that are idle by now.
+    dropIdleInPassing();
+  } else {
     keptBlocks& k = kept();
     std::lock_guard lock(k.mu);
     const auto now = std::chrono::steady_clock::now();
@@ -76,6 +108,7 @@
     try {
       k.blocks.push_back({bytes, block, now});
       k.bytes += bytes;
+      noteOldest(k);
       return;
     } catch (const std::bad_alloc&) {
       // no room to note it: free it below
